The caller's reference tests repeat one sequence for each heading: look up its tables, assert how many there are, then compare each by index. A wrong count reports only two numbers and ends the test, so later headings go unchecked. State each heading's expected tables once, keep the checks equally strict, and make a failure show the heading and the keys found.

Each of the three tests ends in the same ritual. It calls tablesUnder with the reference text and a heading, guards the size of the returned vector with ASSERT_EQ, and then compares single elements by index with EXPECT_EQ. The plan, the result and the component list each expect one table, and the signed description expects two. The expected count is therefore written twice, once as a literal such as 2u and once through the indexes that follow it. Anyone who adds a table to a heading has to keep the two in step by hand.

The size guard is needed only because of the indexing, and it makes failures less helpful. ASSERT_EQ stops the test, so if the plan heading holds two tables, the signed description is not compared in that run. The message also gives just the sizes, not the keys that were found. Comparing the whole vector removes the need for the guard, because equality of std::vector<Names> already requires the same number of tables, the same order and equal sets. I add a small helper, expectTables, which takes the heading and the expected tables and makes that one comparison.

I considered a helper that returns the only table under a heading, but it would not fit the signed description with its two tables, and it would still need a size check inside. Comparing vectors directly in each test with EXPECT_EQ is possible too, but a braced list with a comma inside the macro needs extra parentheses, and the lookup would still be repeated. With a function, the expected tables can be passed as a plain braced list. The cost is that a failure points at a line in the helper, so the helper adds the heading to the message.

Suppose the signed description has only its first table. At present description.size() is 1, ASSERT_EQ against 2u fails, and neither table's keys are compared or printed. With the helper, a vector of one set is compared with a vector of two, which fails and prints both sides together with the heading. Suppose instead that the component heading is renamed in the document, so that tablesUnder probably returns an empty vector. Today the message is 0 against 1; afterwards it is an empty vector against the full set of required names. When the tables match, both forms pass.

No check becomes looser: a missing table, an extra one, a swapped pair or a differing key still fails. The first test now reads the reference once per heading instead of once overall, which is harmless for a small document, although an unreadable file would then be reported twice there. The ASSERT_TRUE on productFor stays, since the lines after it dereference that optional. The existing tests already pin the behaviour, so no new case is needed; a temporary change to one heading or key in the document is enough to check by hand that the failure message reads well.

@@ -56,16 +56,15 @@
 
 Names namesOf(const std::vector<std::string_view>& keys) { return Names(keys.begin(), keys.end()); }
 
+// The reference has exactly the tables `expected` under the heading `title`:
+// as many, in this order, each naming the same keys.
+void expectTables(const std::string& title, const std::vector<Names>& expected) {
+  EXPECT_EQ(tablesUnder(reference(), title), expected) << "under the heading \"" << title << "\"";
+}
+
 TEST(CallerReference, ListsEveryKeyOfThePlanAndTheSignedDescription) {
-  const std::string text = reference();
-  const auto plan = tablesUnder(text, "The plan (`plan.json`)");
-  ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(plan[0], namesOf(planKeys()));
-
-  const auto description = tablesUnder(text, "The signed release description");
-  ASSERT_EQ(description.size(), 2u);
-  EXPECT_EQ(description[0], namesOf(payloadKeys()));
-  EXPECT_EQ(description[1], namesOf(releaseFileKeys()));
+  expectTables("The plan (`plan.json`)", {namesOf(planKeys())});
+  expectTables("The signed release description", {namesOf(payloadKeys()), namesOf(releaseFileKeys())});
 }
 
 TEST(CallerReference, ListsEveryKeyOfTheResult) {
@@ -78,9 +77,7 @@
     const Json result = resultObject(outcome, &loaded);
     for (const auto& [key, value] : result.items()) written.insert(key);
   }
-  const auto result = tablesUnder(reference(), "The result line and `result.json`");
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result[0], written);
+  expectTables("The result line and `result.json`", {written});
 }
 
 TEST(CallerReference, ListsEveryComponentTheCandidateMustHold) {
@@ -88,9 +85,7 @@
   ASSERT_TRUE(quintark);
   Names required(quintark->requiredResources.begin(), quintark->requiredResources.end());
   required.emplace(quintark->requiredHelper);
-  const auto components = tablesUnder(reference(), "The artifact and the bundle it must hold");
-  ASSERT_EQ(components.size(), 1u);
-  EXPECT_EQ(components[0], required);
+  expectTables("The artifact and the bundle it must hold", {required});
 }
 
 }  // namespace
